When a local folder move crosses a move on the service and moving the folder back is refused, the refusal outlives its cause. Someone removes the file that was added deep inside the moved folder, or makes the folder's old parent again, and the engine still treats the pair as unchanged, so both moves stay set aside. A refused move back should be tried again once the index shows a change in what the moved folder holds, or in whether its old parent is there. While none of that changes, and the two moved entries stay as they were, the refusal should stand.

CrossedMovesState turns the index rows of a crossed pair into a text. The engine keeps that text per local move target when moving the folder back is refused, and does not try again while the text is the same. So the text has to change whenever something that caused a refusal changes. Today it covers four rows only: the old and new place of the local move, and the old and new place of the service's move.

The checks behind a refusal look further than those four rows. MovedFolderIsInStep reads every row below the old place and below the new one, and it returns false for a live local entry at the old place, for example. A missing old parent is also a reason to refuse, because there is then nowhere to move the folder back to. Neither the rows below the folder nor the parent's row is in the text, so curing either cause can leave the text as it was.

Take a local move of /A to /B/A that crosses the service's move of /B to /A/B, with a file /B/A/docs/new.txt added here after the move. The folder is not in step, so the move back is refused. When the user deletes new.txt, its own row changes, and the time of /B/A/docs probably does too, but the rows of /A, /B/A, /B and /A/B can all stay the same. The present text is then equal to the remembered one and the pair stays aside. With the rows below the folder included, the text remembered at the refusal holds new.txt as a live local entry and the later one does not, so the two differ and the move back gets another try.

The parent case is similar. A folder moved from /P/A to /B/A cannot go back after /P is deleted here. When /P is made again and recorded, the present text has no field for /P and stays equal. In the new text, the field for the old parent goes from empty to the local id of /P.

I extend the remembered text rather than forget refusals after some time. Retrying by time would repeat a move back that has no better chance than before, and each refused try probably leaves another failed entry in the event log. Tying the retry to the rows that the check reads keeps the purpose of the memory. For the same reason I put the subtree query into RowsBelow, so that MovedFolderIsInStep and the state select the same rows.

Not everything in those rows should count. The old parent contributes only its local id while it is live, because a folder's modification time changes with entries that have nothing to do with this move. Below the old place I skip rows without a local id, as MovedFolderIsInStep does: they exist only on the service, and after its move they may be the whole content of the other folder. Below the new place I keep them, because a live service entry there makes the check fail. R_CHANGED goes in for the rows below the folder, since the check reads it at the old place.

The four rows keep their columns and their order, now taken from kStateColumns, and they are still read as stored, so whatever a refusal recorded is part of what is remembered. RowsBelow orders by PATH_KEY, which makes the text the same for the same rows. The cost is a longer text for a large folder, held while its refusal is remembered, and two subtree queries each time the state is built. I accept that because crossed moves should be rare and MovedFolderIsInStep already makes the same two queries.

A test should refuse a move back because of a new file in a sub-folder, check that another pass with nothing changed makes no further try, then delete the file and expect the folder back at its old place. A second test should do the same with the old parent deleted and made again. A third should change an unrelated entry in the old parent while the refusal stands, and expect no new try.

@@ -27,6 +27,19 @@
 bool Live(const Row& row, const char* side) {
     const std::string prefix(side);
     return !RowText(row, prefix + "_ID").empty() && RowInt(row, prefix + "_DELETED") == 0;
+}
+
+// The columns of a row that tell whether its entry changed on either side.
+const char* const kStateColumns[] = {"L_ID",      "L_DELETED", "L_TYPE", "L_SIZE",
+                                     "L_MTIME",   "L_FROM",    "R_ID",   "R_DELETED",
+                                     "R_TYPE",    "R_SIZE",    "R_MTIME", "R_FROM"};
+
+// The stored rows below `folder`, without its own.
+SqliteResult RowsBelow(FileDB& index, const std::string& folder) {
+    const std::string key = Make_Path_Key(folder);
+    return index.BoundQuery(
+        "SELECT * FROM file_table WHERE PATH_KEY >= ? AND PATH_KEY < ? ORDER BY PATH_KEY;",
+        {SubtreeLow(key), SubtreeHigh(key)});
 }
 
 // The folders above `path`, nearest first, without the root, which never moves.
@@ -67,19 +80,13 @@
 }
 
 bool SyncTask::MovedFolderIsInStep(const std::string& from, const std::string& to) {
-    const auto subtree = [this](const std::string& folder) {
-        const std::string key = Make_Path_Key(folder);
-        return upFileDB->BoundQuery(
-            "SELECT * FROM file_table WHERE PATH_KEY >= ? AND PATH_KEY < ? ORDER BY PATH_KEY;",
-            {SubtreeLow(key), SubtreeHigh(key)});
-    };
     std::map<std::string, Row> left;  // by the path below the folder
-    for (Row& row : subtree(from)) {
+    for (Row& row : RowsBelow(*upFileDB, from)) {
         if (row["L_ID"].empty()) continue;  // only on the service: not part of the local move
         if (Live(row, "L")) return false;   // something new at the old place
         if (Live(row, "R")) left.emplace(row["PATH"].substr(from.size()), row);
     }
-    for (Row& row : subtree(to)) {
+    for (Row& row : RowsBelow(*upFileDB, to)) {
         if (!Live(row, "L")) {
             if (Live(row, "R")) return false;
             continue;
@@ -109,9 +116,22 @@
                                                  {Make_Path_Key(*path)});
         const Row row = rows.empty() ? Row() : rows[0];
         state += *path + '\0';
-        for (const char* column : {"L_ID", "L_DELETED", "L_TYPE", "L_SIZE", "L_MTIME", "L_FROM",
-                                   "R_ID", "R_DELETED", "R_TYPE", "R_SIZE", "R_MTIME", "R_FROM"}) {
+        for (const char* column : kStateColumns) {
             state += RowText(row, column) + '\0';
+        }
+    }
+    // Of the old parent only whether it is there: its times change with every entry in it.
+    const Row parent = upFileDB->GetTableInfoByPath(Dirname(crossed.strLocalFrom));
+    state += (Live(parent, "L") ? RowText(parent, "L_ID") : "") + '\0';
+    // What the folder holds, by the rows that MovedFolderIsInStep judges.
+    for (const std::string* folder : {&crossed.strLocalFrom, &crossed.strLocalTo}) {
+        for (const Row& row : RowsBelow(*upFileDB, *folder)) {
+            // Only on the service: not part of the local move.
+            if (folder == &crossed.strLocalFrom && RowText(row, "L_ID").empty()) continue;
+            state += RowText(row, "PATH") + '\0' + RowText(row, "R_CHANGED") + '\0';
+            for (const char* column : kStateColumns) {
+                state += RowText(row, column) + '\0';
+            }
         }
     }
     return state;
